The method 6 tests barely exercise solid runs beyond a short run of text files at one order. Nothing checks a continued file with other kinds of data, at the other tested orders, with forced output filters, or when the heap runs full partway through it. Also unchecked are files that are decoded without being written, a file left out of a run, a second run started by the same encoder, and a continuation with no model before it. Solid archives depend on the encoder and decoder models staying in step, so please cover these cases and keep the existing checks.

Method 6 keeps its model from file to file within a pass, so a solid run is only sound if the encoder and the decoder leave every file with identical state. A mismatch need not show in the file that causes it; it can appear one or two files later. The tests therefore have to decode runs, not just single streams, and they have to vary what happens inside a run.

The filter loop shows the gap clearly. Each case encodes `*c.data` once, expects `streamHeaderFlag` to be 1, creates a new `PpmPass` and decodes that one stream. A decoder that keeps filter settings after the file that announced them would pass, because no further file is decoded in that pass. The heap-restart test has the same shape as far as its data is concerned: it builds one large buffer and starts a new `PpmEncoder` for each order. A run of text files that continue one model is probably covered already, so I leave that case alone and add the situations around it.

I want the run to be data. `RunFile` holds a name, the bytes and the `PpmStreamOptions`, `EncodeRun` packs a list of them with one encoder, and `ExpectRunBack` decodes them in one pass from a chosen index. The alternative is to write out an `Encode` call and an `ExpectBack` call for every file in every test. With three or four files per run, that makes it easy to pair a stream with the wrong data, and a failure would not say which file broke. With the list, the name goes into `SCOPED_TRACE`. `EncodeRun` also checks `HasModel()` before the first file and after each one, since that is what tells a caller whether a continuation is allowed.

For data kinds, I add a second test to `PpmOrderTest`, so it runs for the same order and heap pairs as the suite, from `OrderCase{2, 16}` up to 255 with 64 MiB. It starts with text under a fresh model, goes through every entry of `kData` as a continuation, and ends with text again. The run starts with text so that each entry of `kData` meets a model that other data built. The text at the end meets a model that the other kinds have changed.

I do not apply `packedRatio` in that test. The ratio belongs to the `DataCase` entries and was probably chosen for a file with its own fresh model. Random bytes that meet a model trained on text may well cost more than that, and a bound I only guessed would be a poor check. The round trip and the CRC are what a solid run has to guarantee.

Files that are decoded but not written need their own expectation in `PpmPass`. The decode context has a discard switch that means decode but do not write, which is what an extractor needs for the files before the wanted one in a solid archive. `ExpectTested` sets `harness_.discard` to 1, decodes, sets it back to 0, and then expects `kResultOk`, the CRC of the stream and an empty output. Resetting the switch matters because it holds from one entry to the next, so a later `ExpectBack` on the same pass would otherwise find nothing written.

The test that uses it has three files and makes one pass for each of them. In the pass for the second file, the first and third are only tested and the second must come back in full. If discarding skipped any model work, the next file would decode wrongly, and its CRC check would catch that. This covers the wanted file at the start, in the middle and at the end of the run.

The opposite case uses the same three streams. A pass decodes the text, leaves out the mixed file entirely and goes straight to the third stream. The decoder has a model, so the stream may well decode to something, but it is not the model the encoder had. I cannot demand a particular result code here, because wrong data may reach the end without the model noticing. The right expectation is that either `kResultCrcMismatch` is reported or `crcRegister` differs from the CRC of the stream.

The damage test already has exactly that condition in its loop, so I move it into `ExpectDamaged` on `PpmPass` and call it from both places. The loop compares against `goodCrc`, which is `stream.dataCrc`. `broken` is a copy of `stream` in which only `bytes` changes, so `broken.dataCrc` has the same value. For a stream cut to half its length, for example, both forms evaluate the same two comparisons with the same operands. `goodCrc` then has no use and goes away.

A run can also end because the next file starts a fresh model with the same encoder. I test two runs in a row, the first at order 8 with 16 MiB and the second at order 5 with either 16 or 8 MiB. The whole sequence must decode in one pass, and the heap must then be 16777216 or 8388608 bytes. A second pass starts at index 2, the first file of the second run. It has never seen the first run, so it succeeds only if nothing from that run leaks into the fresh model on the encoder's side.

Before any model exists, a continuation has nothing to continue, and the encoder's contract names `kResultInvalidArgument` for it. The test passes `Continued()` to a new encoder, expects that code and expects `HasModel()` to stay false. It then encodes the same data with `Fresh(6, 16)` on the same encoder and decodes it, because a refused call should not spoil the encoder for the next file.

For restarts inside a continued file, I need data that certainly fills 1 MiB. The existing test already builds such data from 1800000 mixed bytes and 700000 bytes of text, 2500000 in total. I move that construction unchanged into `HeapFillingData` and use it in both tests, since a separate and smaller buffer might not run the heap full. The new test decodes a short text file first, notes `Restarts()`, and then decodes the large continuation and one more text file. The count must have grown. The final file matters because it shows that both sides still agree after the restarts.

In the filter loop, I keep the single-file check and add a run of three after it. Take the `e8` case: today the only stream has flag 1 and nothing follows it. In the run, the flags must be 0, 1 and 0: text without filters, the code with the E8 filter, and then the same code without any filter. The last file is deliberately `*c.data` and not text. Text would hardly contain an 0xE8 byte, so an E8 transform left over from the file before could pass unnoticed. `chooseFilters` is false for the unfiltered files, so the content cannot bring a header back.

All of this stays inside the test file and needs only `<vector>` as a new include. The new tests mostly rely on what the encoder, the decoder and the harness promise. The one thing still to check is how much time the extra runs take at order 255, where a single pass now decodes every kind of data. I expect that to be acceptable, because the inputs are the ones the suite already uses plus two short texts.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "LzTestSupport.h"
 #include "codecs/ppm/PpmDecoder.h"
@@ -31,6 +32,24 @@
     EXPECT_TRUE(back == data) << "decoded " << back.size() << " bytes of " << data.size();
   }
 
+  // Decodes as a test of the archive does: nothing is written, the CRC is
+  // still taken.
+  void ExpectTested(const PpmPackedStream& stream, std::size_t size) {
+    harness_.discard = 1;
+    const Bytes back = Decode(stream, size);
+    harness_.discard = 0;
+    EXPECT_EQ(harness_.result, kResultOk);
+    EXPECT_EQ(harness_.record.crcRegister, stream.dataCrc);
+    EXPECT_TRUE(back.empty()) << "wrote " << back.size() << " bytes";
+  }
+  // Decodes a stream that is broken or meets the wrong model: the decoder
+  // reports it, or the CRC gives it away.
+  void ExpectDamaged(const PpmPackedStream& stream, std::size_t size) {
+    Decode(stream, size);
+    const bool reported = harness_.result == kResultCrcMismatch;
+    EXPECT_TRUE(reported || harness_.record.crcRegister != stream.dataCrc);
+  }
+
   DecodeHarness harness_;
   PpmDecoder decoder_;
   ResultCode setup_ = kResultNoMemory;
@@ -53,6 +72,35 @@
   PpmStreamOptions options;
   options.continueModel = true;
   return options;
+}
+
+// One file of a run: what it holds and how it is packed.
+struct RunFile {
+  std::string name;
+  Bytes data;
+  PpmStreamOptions options;
+};
+
+// Packs the files in order with one encoder.
+std::vector<PpmPackedStream> EncodeRun(const std::vector<RunFile>& files) {
+  PpmEncoder encoder;
+  EXPECT_FALSE(encoder.HasModel());
+  std::vector<PpmPackedStream> streams;
+  for (const RunFile& file : files) {
+    SCOPED_TRACE(file.name);
+    streams.push_back(Encode(encoder, file.data, file.options));
+    EXPECT_TRUE(encoder.HasModel());
+  }
+  return streams;
+}
+
+// Decodes the files from index first on in the given pass.
+void ExpectRunBack(PpmPass& pass, const std::vector<RunFile>& files, const std::vector<PpmPackedStream>& streams,
+                   std::size_t first = 0) {
+  for (std::size_t i = first; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    pass.ExpectBack(streams[i], files[i].data);
+  }
 }
 
 struct DataCase {
@@ -96,6 +144,18 @@
   }
 }
 
+TEST_P(PpmOrderTest, EveryKindOfDataGoesOnWithOneModel) {
+  // Text at both ends: the other kinds meet a model built from other data,
+  // and the last text meets the model they changed.
+  std::vector<RunFile> files;
+  files.push_back({"text first", WordText(60000, 4), Fresh(GetParam().order, GetParam().memoryMiB)});
+  for (const DataCase& data : kData) files.push_back({data.name, data.make(), Continued()});
+  files.push_back({"text last", WordText(60000, 5), Continued()});
+  const std::vector<PpmPackedStream> streams = EncodeRun(files);
+  PpmPass pass;
+  ExpectRunBack(pass, files, streams);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, PpmOrderTest,
                          ::testing::Values(OrderCase{2, 16}, OrderCase{6, 16}, OrderCase{16, 32}, OrderCase{64, 64},
                                            OrderCase{255, 64}));
@@ -131,12 +191,72 @@
   EXPECT_TRUE(late.harness_.progress.empty());
 }
 
+TEST(PpmSolidTest, FilesThatAreNotWrittenStillFeedTheModel) {
+  const std::vector<RunFile> files = {{"text", WordText(300000, 21), Fresh(8, 16)},
+                                      {"mixed", MixedContent(100000, 22), Continued()},
+                                      {"text again", WordText(50000, 23), Continued()}};
+  const std::vector<PpmPackedStream> streams = EncodeRun(files);
+  // One file is extracted, the others are decoded without output.
+  for (std::size_t wanted = 0; wanted < files.size(); ++wanted) {
+    SCOPED_TRACE(files[wanted].name);
+    PpmPass pass;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i == wanted) {
+        pass.ExpectBack(streams[i], files[i].data);
+      } else {
+        pass.ExpectTested(streams[i], files[i].data.size());
+      }
+    }
+  }
+
+  // A file left out altogether is missed by the next one.
+  PpmPass gap;
+  gap.ExpectBack(streams[0], files[0].data);
+  gap.ExpectDamaged(streams[2], files[2].data.size());
+}
+
+TEST(PpmSolidTest, AFreshFileBeginsARunOfItsOwn) {
+  // Two runs from one encoder, the second in the same heap or in another.
+  for (const std::uint32_t memoryMiB : {16u, 8u}) {
+    SCOPED_TRACE(memoryMiB);
+    const std::vector<RunFile> files = {{"first run", WordText(100000, 24), Fresh(8, 16)},
+                                        {"first run goes on", MixedContent(60000, 25), Continued()},
+                                        {"second run", WordText(80000, 26), Fresh(5, memoryMiB)},
+                                        {"second run goes on", MixedContent(60000, 27), Continued()}};
+    const std::vector<PpmPackedStream> streams = EncodeRun(files);
+    PpmPass whole;
+    ExpectRunBack(whole, files, streams);
+    EXPECT_EQ(whole.decoder_.Model().HeapSize(), memoryMiB << 20);
+    // The second run needs nothing of the first.
+    PpmPass later;
+    ExpectRunBack(later, files, streams, 2);
+  }
+}
+
+TEST(PpmSolidTest, TheEncoderRefusesAContinuationBeforeAnyModel) {
+  const Bytes data = WordText(5000, 28);
+  PpmEncoder encoder;
+  PpmPackedStream refused;
+  EXPECT_EQ(encoder.Encode(data, Continued(), &refused), kResultInvalidArgument);
+  EXPECT_FALSE(encoder.HasModel());
+  // The encoder is as good as new for a file with a model of its own.
+  const PpmPackedStream stream = Encode(encoder, data, Fresh(6, 16));
+  PpmPass pass;
+  pass.ExpectBack(stream, data);
+}
+
+// Varied data that fills a heap of 1 MiB many times over.
+Bytes HeapFillingData() {
+  Bytes data = MixedContent(1800000, 11);
+  const Bytes text = WordText(700000, 12);
+  data.insert(data.end(), text.begin(), text.end());
+  return data;
+}
+
 TEST(PpmMemoryTest, RestartsWhenTheHeapIsFullFallAtTheEncodersPoints) {
   // A few MiB of varied data in 1 MiB: the model restarts many times, and
   // every restart must fall at the same symbol on both sides.
-  Bytes data = MixedContent(1800000, 11);
-  const Bytes text = WordText(700000, 12);
-  data.insert(data.end(), text.begin(), text.end());
+  const Bytes data = HeapFillingData();
   for (const std::uint32_t order : {4u, 64u}) {
     SCOPED_TRACE(order);
     PpmEncoder encoder;
@@ -144,6 +264,21 @@
     PpmPass pass;
     pass.ExpectBack(stream, data);
     EXPECT_GT(pass.decoder_.Model().Restarts(), 3u);
+  }
+}
+
+TEST(PpmMemoryTest, RestartsWithinAContinuedFileStayInStep) {
+  for (const std::uint32_t order : {4u, 64u}) {
+    SCOPED_TRACE(order);
+    const std::vector<RunFile> files = {{"before", WordText(50000, 31), Fresh(order, 1)},
+                                        {"fills the heap", HeapFillingData(), Continued()},
+                                        {"after", WordText(50000, 32), Continued()}};
+    const std::vector<PpmPackedStream> streams = EncodeRun(files);
+    PpmPass pass;
+    pass.ExpectBack(streams[0], files[0].data);
+    const std::uint32_t before = pass.decoder_.Model().Restarts();
+    ExpectRunBack(pass, files, streams, 1);
+    EXPECT_GT(pass.decoder_.Model().Restarts(), before);
   }
 }
 
@@ -231,6 +366,24 @@
     EXPECT_EQ(stream.streamHeaderFlag, 1u);
     PpmPass pass;
     pass.ExpectBack(stream, *c.data);
+
+    // Within a run the filters belong to their file alone: the same bytes
+    // without a filter header follow and must pass untouched.
+    PpmStreamOptions plainStart = Fresh(6, 32);
+    plainStart.chooseFilters = false;
+    PpmStreamOptions filtered = Continued();
+    filtered.filters = c.filters;
+    PpmStreamOptions plain = Continued();
+    plain.chooseFilters = false;
+    const std::vector<RunFile> files = {{"text", WordText(40000, 18), plainStart},
+                                        {"filtered", *c.data, filtered},
+                                        {"unfiltered", *c.data, plain}};
+    const std::vector<PpmPackedStream> streams = EncodeRun(files);
+    EXPECT_EQ(streams[0].streamHeaderFlag, 0u);
+    EXPECT_EQ(streams[1].streamHeaderFlag, 1u);
+    EXPECT_EQ(streams[2].streamHeaderFlag, 0u);
+    PpmPass run;
+    ExpectRunBack(run, files, streams);
   }
 }
 
@@ -238,7 +391,6 @@
   const Bytes data = MixedContent(100000, 17);
   PpmEncoder encoder;
   const PpmPackedStream stream = Encode(encoder, data, Fresh(8, 4));
-  const std::uint32_t goodCrc = stream.dataCrc;
   struct Damage {
     const char* name;
     std::size_t keep;      // bytes kept (truncation), or the stream's size
@@ -260,9 +412,7 @@
     broken.bytes.resize(damage.keep);
     if (damage.flipByte != std::string::npos) broken.bytes[damage.flipByte] ^= 0x10;
     PpmPass pass;
-    pass.Decode(broken, data.size());
-    const bool reported = pass.harness_.result == kResultCrcMismatch;
-    EXPECT_TRUE(reported || pass.harness_.record.crcRegister != goodCrc);
+    pass.ExpectDamaged(broken, data.size());
   }
 }
 
